The transition tests barely touch holding and ending transitions. The calls that pause, resume or cancel everything at once have no test. The pause and resume forms that take an object, and the resume that takes a tag, have none either. The repeating, "from" and step-reporting transitions are only watched running undisturbed. Please cover each way to pause and resume, including that transitions not named keep running, and cover cancelling everything at once. Also check that those three kinds continue from where they were held. A game's pause screen depends on this, and existing checks must stay.

The header transition.hpp declares pause and resume for a handle, an object and a tag, and it adds pauseAll, resumeAll and cancelAll. Each is a separate entry point, so each can select the wrong transitions, or none, without the others noticing. The tests should therefore exercise every pause form with its matching resume form, and cancelAll beside them.

The present lines show the same gap in the special kinds of transition. The "from" section calls transition::from and discards the handle, so nothing there can hold the transition halfway. The endless rotation is started, run for 10000 ms and found active, but it is neither paused nor cancelled. The step-reporting transition runs through its 100 ms without interruption. Each of these keeps state that a pause could disturb: the values to return to, the current round, and the sequence of reported fractions.

The main risk in a pause is the clock. Transitions run on game time, which keeps moving while one of them is held. If resume does not discount the held time, the object looks correct during the pause and then jumps. Checking that a value stands still is therefore not enough. I also need a check shortly after the resume, before the remaining time has run out, and another once it has.

For the pause forms I use a table with one row each for handle, object, tag and all. Every row holds a pair of callables and a flag saying whether the second object is held too. Four separate tests would repeat the same timeline, and a later change to one could easily miss the others. SCOPED_TRACE names the row, so a failure still says which form is broken.

In each row two rectangles start the same movement, x from 0 to 100 in 100 ms, with different tags. After 50 ms the chosen form pauses the first one. During the next 200 ms its x must stay at 50. In the first three rows the second rectangle completes meanwhile, so completed is 1. In the row for all, completed is still 0. This catches a form that selects too much as well as one that selects too little.

After the resume I advance by 30 ms. The driver runs whole frames of 1000/60 ms, so that is two frames, about 33 ms, and x should be near 83. I only require it to be above 50 and below 100. A resume that counted the 200 ms pause would already be at 100, and a resume that did nothing would still be at 50. Another 20 ms, again two frames, carries the movement past its end. Then x is 100, completed is 2 and cancelled is 0.

That movement is the one the make lambda already builds, with its tag and its two counters. I move the setup into a file-level function, startMove, and let make call it. The lambda keeps its signature, so the calls that use it need no change. The counters are passed by reference and stay local to each test, and the comment above make about shared counters remains true.

For cancelAll I want one running transition, one paused and one still waiting out a delay, because an implementation could overlook any of these states. After the call, count() must be 0. Then 2000 ms pass, longer than the 1000 ms delay plus the default 500 ms of movement. Nothing may complete, and neither the held nor the delayed object may have left 0. I read the running object's x after the cancel, so the check does not presume where a cancel leaves the object.

I leave one point open on purpose. The header does not say whether cancelAll calls onCancel for what it ends, so the test makes no claim about it. Asserting either answer would turn a guess into a contract. I do start another movement afterwards and expect it to complete, because clearing everything must not leave transitions unusable.

For the endless rotation I pause inside the second round. It turns from 90 to 450 degrees in 100 ms, so nine frames, or 150 ms, put it at 270. I hold it for 62 frames. The length matters: a round is six frames, and a pause of whole rounds would hide a resume that counts the held time, since the angle would come out the same. 62 frames leave a remainder of two. The next frame must add a sixth of 360 degrees, giving 330, whereas counting the pause would give a different angle.

The check after 10000 ms stays, and it now also shows that a resumed endless transition remains endless. I then cancel it by its handle and expect it to be inactive with completed still at 1. That 1 comes from the finite transition earlier in the same test, so a cancel that reported a completion would raise it to 2.

For "from" I keep the returned handle and pause at the existing halfway check, where inQuad has brought y to 10. xScale has then gone a quarter of the way from 3 back to 1, which is 2.5. Both must hold through 100 ms, which is as long as the whole transition. The existing advance of 60 ms then follows the resume, and the existing checks for y 40 and xScale 1 also prove that the return values survive the pause.

For step reports I pause after three frames and compare the size of steps before and after another 100 ms. The header says onStep runs after every applied step, and a held transition should apply none. The later checks gain from this without any change. std::is_sorted now also covers the point where the transition resumes, and the last reported fraction must still be 1 before the completion.

The table needs std::function and the shared function takes a std::string, so I include both headers directly instead of relying on what the engine headers bring in. Nothing in the engine itself has to change, since every call I use is already declared. I expect the checks to hold as the program stands, because they follow from the header's wording and from the rule that paused time does not count.

@@ -8,10 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace engine;
 using engine::testing::TestDriver;
+
+namespace {
+
+// Moves x to 100 in 100 ms. On an object that starts at 0, x then reads as the time in ms that the transition has
+// run. The counters must outlive the transition.
+Transition startMove(const DisplayObjectPtr& object, const std::string& tag, int& completed, int& cancelled)
+{
+    TransitionParams p;
+    p.x = 100;
+    p.time = 100;
+    p.tag = tag;
+    p.onComplete = [&completed](DisplayObject&) { ++completed; };
+    p.onCancel = [&cancelled](DisplayObject&) { ++cancelled; };
+    return transition::to(object, p);
+}
+
+} // namespace
 
 // Three samples per curve pin both ends and the middle. The curves that overshoot show it at the
 // midpoint, where inBack dips below 0 and outBack rises above 1, so callers must not expect eased
@@ -101,7 +120,7 @@
     back.xScale = 3;
     back.time = 100;
     back.transition = Easing::inQuad;
-    transition::from(r, back);
+    const Transition returning = transition::from(r, back);
     EXPECT_FLOAT_EQ(r->y, 0);
     EXPECT_FLOAT_EQ(r->xScale, 3);
     d.advanceMs(50);
@@ -109,6 +128,12 @@
     // 10. The values to return to are those the object had when from() was called: y 40 and xScale
     // 1.
     EXPECT_NEAR(r->y, 10, 1e-3f);
+    // Held for as long as the whole way takes, it stays there and still knows where to return to.
+    transition::pause(returning);
+    d.advanceMs(100);
+    EXPECT_NEAR(r->y, 10, 1e-3f);
+    EXPECT_NEAR(r->xScale, 2.5f, 1e-3f);
+    transition::resume(returning);
     d.advanceMs(60);
     EXPECT_FLOAT_EQ(r->y, 40);
     EXPECT_FLOAT_EQ(r->xScale, 1);
@@ -146,8 +171,23 @@
     spin.iterations = -1;
     spin.onComplete = [&](DisplayObject&) { ++completed; };
     Transition t = transition::to(r, spin);
+    // Nine frames are 150 ms, the middle of the second round at 270 degrees. The pause of 62 frames is no whole
+    // number of rounds, so counting it would show in the angle. The next frame adds a sixth of the turn.
+    d.frames(9);
+    transition::pause(t);
+    const float at = r->rotation;
+    d.frames(62);
+    EXPECT_FLOAT_EQ(r->rotation, at);
+    transition::resume(t);
+    d.frames(1);
+    EXPECT_NEAR(r->rotation, at + 60, 1e-2f);
     d.advanceMs(10000);
     EXPECT_TRUE(transition::isActive(t));
+    EXPECT_EQ(completed, 1);
+    // a cancel ends it without a completion
+    transition::cancel(t);
+    d.frames(1);
+    EXPECT_FALSE(transition::isActive(t));
     EXPECT_EQ(completed, 1);
 }
 
@@ -160,13 +200,7 @@
     // The counters are captured by reference and shared by all the transitions made here, so the
     // checks below see totals across both objects.
     auto make = [&](const DisplayObjectPtr& o, const std::string& tag) {
-        TransitionParams p;
-        p.x = 100;
-        p.time = 100;
-        p.tag = tag;
-        p.onComplete = [&](DisplayObject&) { ++completed; };
-        p.onCancel = [&](DisplayObject&) { ++cancelled; };
-        return transition::to(o, p);
+        return startMove(o, tag, completed, cancelled);
     };
     Transition byHandle = make(a, "");
     make(a, "");
@@ -195,6 +229,81 @@
     EXPECT_EQ(completed, 0);
     d.advanceMs(20);
     EXPECT_EQ(completed, 1);
+}
+
+TEST(Transitions, EachWayToPauseAndResumeHoldsOnlyWhatItNames)
+{
+    using Call = std::function<void(Transition, const DisplayObject*)>;
+    struct Case {
+        const char* name;
+        Call pause, resume;
+        // whether the other object's transition is held too
+        bool everything;
+    };
+    const Case cases[] = {
+        {"handle", [](Transition t, const DisplayObject*) { transition::pause(t); },
+         [](Transition t, const DisplayObject*) { transition::resume(t); }, false},
+        {"object", [](Transition, const DisplayObject* o) { transition::pause(o); },
+         [](Transition, const DisplayObject* o) { transition::resume(o); }, false},
+        {"tag", [](Transition, const DisplayObject*) { transition::pause(std::string("held")); },
+         [](Transition, const DisplayObject*) { transition::resume(std::string("held")); }, false},
+        {"all", [](Transition, const DisplayObject*) { transition::pauseAll(); },
+         [](Transition, const DisplayObject*) { transition::resumeAll(); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDriver d;
+        auto held = newRect(&displayRoot(), 0, 0, 10, 10);
+        auto other = newRect(&displayRoot(), 0, 0, 10, 10);
+        int completed = 0, cancelled = 0;
+        const Transition t = startMove(held, "held", completed, cancelled);
+        startMove(other, "other", completed, cancelled);
+        d.advanceMs(50);
+        c.pause(t, held.get());
+        d.advanceMs(200);
+        EXPECT_NEAR(held->x, 50, 1e-3f);
+        EXPECT_EQ(completed, c.everything ? 0 : 1);
+        c.resume(t, held.get());
+        d.advanceMs(30);
+        // It moves again, but had the 200 ms counted it would be at its end already.
+        EXPECT_GT(held->x, 50);
+        EXPECT_LT(held->x, 100);
+        d.advanceMs(20);
+        EXPECT_FLOAT_EQ(held->x, 100);
+        EXPECT_EQ(completed, 2);
+        EXPECT_EQ(cancelled, 0);
+    }
+}
+
+TEST(Transitions, CancelAllEndsRunningPausedAndDelayedOnes)
+{
+    TestDriver d;
+    auto running = newRect(&displayRoot(), 0, 0, 10, 10);
+    auto paused = newRect(&displayRoot(), 0, 0, 10, 10);
+    auto delayed = newRect(&displayRoot(), 0, 0, 10, 10);
+    int completed = 0, cancelled = 0;
+    startMove(running, "", completed, cancelled);
+    transition::pause(startMove(paused, "", completed, cancelled));
+    TransitionParams p;
+    p.x = 100;
+    p.delay = 1000;
+    p.onComplete = [&](DisplayObject&) { ++completed; };
+    transition::to(delayed, p);
+    d.advanceMs(50);
+    transition::cancelAll();
+    EXPECT_EQ(transition::count(), 0u);
+    const float at = running->x;
+    // longer than the delay and the movement after it
+    d.advanceMs(2000);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FLOAT_EQ(running->x, at);
+    EXPECT_FLOAT_EQ(paused->x, 0);
+    EXPECT_FLOAT_EQ(delayed->x, 0);
+    // what starts afterwards runs as usual
+    startMove(paused, "", completed, cancelled);
+    d.advanceMs(120);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(paused->x, 100);
 }
 
 TEST(Transitions, EndQuietlyWhenTheirObjectIsRemovedOrFreed)
@@ -353,7 +462,14 @@
         EXPECT_NEAR(o.x, 100 * eased, 1e-3f);
     };
     p.onComplete = [&](DisplayObject&) { completedAfterLastStep = !steps.empty() && steps.back() == 1.0f; };
-    transition::to(r, p);
+    const Transition t = transition::to(r, p);
+    d.frames(3);
+    // A held transition applies no step, so it reports none, and the fractions go on rising afterwards.
+    transition::pause(t);
+    const size_t beforePause = steps.size();
+    d.advanceMs(100);
+    EXPECT_EQ(steps.size(), beforePause);
+    transition::resume(t);
     d.advanceMs(200);
     // 100 ms at sixty frames a second are six steps; one fewer is allowed for.
     ASSERT_GE(steps.size(), 5u);
